The tool bar tests do not show that the bar treats its two kinds of item, engine menu items and sprites, alike. A music switch with its own images is tried only as a menu item, and the back key only with a sprite. One check says the owner hears of a music click "after the flip", yet it compares tags alone. Please cover both kinds in these cases. Also pin the order of flip, redraw and callback, the wait for a redraw after new images or a new mute state, and clicks on ordinary items.

The tool bar holds two kinds of item: engine menu items, which the engine's menu clicks, and touchable sprites, which handle their own touches. Every click is supposed to end in the same owner callback, and the item tagged as the music switch is supposed to behave the same whichever kind it is. The tests should prove that sameness, because the two kinds take different routes to the owner and can break separately.

The clearest weakness is the check on `owner->tags` that carries the message "after the flip". It compares a list of two music tags and nothing else. The bar promises to flip both mute switches and redraw the item before the owner hears of the click, but a list of tags cannot show when something happened. If the bar called the owner first and flipped afterwards, the list would still hold `kRZToolbarMusicTag` twice and the check would pass.

With two strokes on a switch that starts with music on, the present check sees two equal tags in either order. If the owner instead notes the state at the moment of each call, the correct order gives music mutes of 1 then 0 and widths of 31 then 30. The wrong order would give mutes of 0 then 1 and widths of 30 then 31. So the values noted inside the callback separate the two orders, while the tags do not.

I therefore want an owner that reads `HXUtils::getIsBGMusicMute()`, `HXUtils::getIsEffectMute()` and the shown width inside its callback. The shared `ItemClicks` owner would be the obvious place to add this, but it serves other fixtures too, since it is described as the owner of a tool bar or preview. A small class nested in this fixture keeps the mute switches out of that shared helper, and it can use `shownWidth` directly.

The order case starts each round with music on and effects muted. That is deliberate, because the first click must leave effects muted and the second must unmute them, so the expected effect mutes are 1 then 0. If the owner were called before the flip, it would see 1 both times. Setting both switches at the start of each round also means the second kind of item does not depend on what the first one left behind.

The second weakness is in the image table. Its three rows cover two own images, a default on image and a default off image, but the loop always calls `addMenuItem`. A sprite shows its picture in a different way: a menu item is measured by its normal image node, while a sprite's own content size changes. An error that hits only the sprite's redraw with its own images would pass this table.

Take the first row, with `my/on.png` at width 40 and `my/off.png` at width 41. The present loop builds a menu item, mutes the music before the bar enters, expects 41, strokes the point and expects 40. With the kind as a column of the table, the same row runs again with a sprite and expects the same 41 and 40. The rows with an empty name also run for both kinds, which gives 41 then 30 for the default on image and 31 then 40 for the default off image.

I prefer a column to a second loop around the first. The body of the loop stays at its depth, and each row still reads as one complete example. The bar in that loop is called `menuBar`, which would mislead once it holds a sprite, so it becomes `switchBar`. The message "clicked through the engine menu" has to change for the same reason, and a `SCOPED_TRACE` with the kind tells a reader of a failure which kind it was.

A helper that adds an item of a given kind at a point keeps the cases short. For menu items it passes the same images, scale and disabled name that the table's loop passes today. For sprites it passes a selected suffix and a touch priority of -200, because these items have to take real strokes. Its first image is `item.png`, and the music switch replaces that picture when the bar enters the scene.

The third gap is the redraw itself. `setMusicButtonFile` promises that new images show at the next redraw, but the table calls it before the bar enters, so entering hides whether the call itself had any effect on the picture. I want a case that calls it on a running bar with music on. The width must still be 30 straight after the call and become 40 only after `musicButtonStatus()`.

The same case can change the stored mute state without a click. After `HXUtils::setIsBGMusicMute(true)` the width stays 40, and `resetMusicButtonStatus()` brings 41. This pins down that the switch follows the stored state when asked, not by itself. It also uses both public names for the redraw, so neither can drift away from the other unnoticed.

Ordinary items need a case as well, because the special treatment of the music tag is only correct if other tags do not get it. I place a menu item tagged 7 and a sprite tagged 8 on one bar, with effects muted and music on, and stroke each once. The owner must receive the tags 7 and 8 with the items themselves as senders. Both switches must keep their state. If both clicks wrongly flipped, the music would be back on after two strokes, but the effects would be unmuted, so checking the two switches together catches that case too.

The back key needs the menu kind too. Its present case probably keeps to a sprite, so I leave that case alone and add one with a menu item tagged `kRZToolbarBackTag`, added after the bar enters the scene. The check compares the whole list of senders with that one item, which also rules out a second click from a single press.

Bars left in the scene are the main hazard in these loops, since two rounds place their items at the same point. Every loop that creates bars therefore removes its bar at the end of the round, as the table already does. None of this asks the bar for new behaviour: the expectations come from what its declaration promises and from widths the fixture already sets. The comment at the top of the tests has to mention the separate bars and the second owner, because it speaks of a single shared owner today.

@@ -4,10 +4,13 @@
  * knows which picture an item shows by reading a single number. Clicks travel through the bar to
  * one shared owner, whose list of tags is then compared. The fixture creates the bar but leaves it
  * out of the scene: tests that send input, or that check what entering shows, add it themselves.
+ * A case that runs once for each kind of item makes a bar for each round, and the case about the
+ * order of flip, redraw and callback brings an owner of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RZFramework/RZLibrary/toolbar/RZToolbar.h"
 #include "engine/base/Log.h"
@@ -25,6 +28,19 @@
 namespace {
 
 using rztest::ItemClicks;
+
+// The two kinds of item a tool bar holds. Both must reach the owner alike, though the engine's menu
+// clicks the one and the other handles its own touches.
+enum class ItemKind { Menu, Sprite };
+constexpr ItemKind kItemKinds[] = {ItemKind::Menu, ItemKind::Sprite};
+
+const char* nameOf(ItemKind kind) { return kind == ItemKind::Menu ? "menu item" : "sprite item"; }
+
+// Adds an item of the kind at the point; its first image is item.png.
+eng::Node* addItem(RZToolbar* bar, ItemKind kind, const eng::Point& at, int tag) {
+    if (kind == ItemKind::Menu) return bar->addMenuItem("item.png", "item.png", at.x, at.y, tag, 1, "", 0);
+    return bar->addSpriteMenuItem("item.png", at.x, at.y, tag, 1, "_", "sel", 0, -200);
+}
 
 // A tool bar in a running scene with images of distinct sizes, the test's
 // sound state and Java side, and an owner that notes every click.
@@ -63,6 +79,19 @@
         return item->getContentSize().width;
     }
 
+    // An owner that notes, at each click it hears of, what the bar has done by then.
+    class SwitchWatcher : public eng::Ref {
+    public:
+        void onItem(eng::Ref* sender) {
+            musicMutes.push_back(HXUtils::getIsBGMusicMute());
+            effectMutes.push_back(HXUtils::getIsEffectMute());
+            widths.push_back(shownWidth(dynamic_cast<eng::Node*>(sender)));
+        }
+        std::vector<int> musicMutes;
+        std::vector<int> effectMutes;
+        std::vector<float> widths;
+    };
+
     std::unique_ptr<hxtest::SoundState> sound;
     testsupport::FakeJavaSide java;
     ItemClicks* owner = nullptr;
@@ -90,32 +119,95 @@
     EXPECT_FALSE(HXUtils::getIsBGMusicMute());
     EXPECT_FALSE(HXUtils::getIsEffectMute()) << "unmuted with the music, whatever it was before";
     EXPECT_EQ(shownWidth(item), 30);
-    EXPECT_EQ(owner->tags, (std::vector<int>{kRZToolbarMusicTag, kRZToolbarMusicTag})) << "after the flip";
-}
-
-TEST_F(RZToolbarTest, AMenuItemSwitchShowsItsOwnImagesOrTheDefaults) {
+    EXPECT_EQ(owner->tags, (std::vector<int>{kRZToolbarMusicTag, kRZToolbarMusicTag})) << "one click a stroke";
+}
+
+TEST_F(RZToolbarTest, TheOwnerHearsOfAMusicClickAfterTheFlipAndTheRedraw) {
+    for (ItemKind kind : kItemKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        auto watcher = eng::RefPtr<SwitchWatcher>::adopt(new SwitchWatcher());
+        RZToolbar* watchedBar = RZToolbar::create(watcher.get(), ENG_MENU(SwitchWatcher::onItem));
+        addItem(watchedBar, kind, {100, 100}, kRZToolbarMusicTag);
+        // An owner called before the flip would find the effects muted both times.
+        HXUtils::setIsBGMusicMute(false);
+        HXUtils::setIsEffectMute(true);
+        scene->addChild(watchedBar);
+        stroke(1, {100, 100});
+        stroke(2, {100, 100});
+        EXPECT_EQ(watcher->musicMutes, (std::vector<int>{1, 0}));
+        EXPECT_EQ(watcher->effectMutes, (std::vector<int>{1, 0}));
+        EXPECT_EQ(watcher->widths, (std::vector<float>{31, 30}));
+        watchedBar->removeFromParent();
+    }
+}
+
+TEST_F(RZToolbarTest, ASwitchOfEitherKindShowsItsOwnImagesOrTheDefaults) {
     struct Case {
+        ItemKind kind;
         const char* on;
         const char* off;
         float onWidth, offWidth;
-    } cases[] = {{"my/on.png", "my/off.png", 40, 41}, {"", "my/off.png", 30, 41}, {"my/on.png", "", 40, 31}};
+    } cases[] = {
+        {ItemKind::Menu, "my/on.png", "my/off.png", 40, 41},
+        {ItemKind::Menu, "", "my/off.png", 30, 41},
+        {ItemKind::Menu, "my/on.png", "", 40, 31},
+        {ItemKind::Sprite, "my/on.png", "my/off.png", 40, 41},
+        {ItemKind::Sprite, "", "my/off.png", 30, 41},
+        {ItemKind::Sprite, "my/on.png", "", 40, 31},
+    };
     for (const Case& c : cases) {
-        RZToolbar* menuBar = RZToolbar::create(owner, ENG_MENU(ItemClicks::onItem));
-        menuBar->addMenuItem("item.png", "item.png", 300, 100, kRZToolbarMusicTag, 1, "", 0);
-        menuBar->setMusicButtonFile(c.on, c.off);
+        SCOPED_TRACE(nameOf(c.kind));
+        RZToolbar* switchBar = RZToolbar::create(owner, ENG_MENU(ItemClicks::onItem));
+        addItem(switchBar, c.kind, {300, 100}, kRZToolbarMusicTag);
+        switchBar->setMusicButtonFile(c.on, c.off);
         // Muted before the bar enters, so the off image comes first and the click brings the on
         // image: widths 41, then 40 in the first case.
         HXUtils::setIsBGMusicMute(true);
-        scene->addChild(menuBar);
-        eng::Node* item = menuBar->getItemByTag(kRZToolbarMusicTag);
+        scene->addChild(switchBar);
+        eng::Node* item = switchBar->getItemByTag(kRZToolbarMusicTag);
         EXPECT_EQ(shownWidth(item), c.offWidth) << c.on << " " << c.off;
         stroke(1, {300, 100});
-        EXPECT_EQ(shownWidth(item), c.onWidth) << "clicked through the engine menu";
+        EXPECT_EQ(shownWidth(item), c.onWidth) << "after a click";
         EXPECT_FALSE(HXUtils::getIsBGMusicMute());
         // The next round places its item at the same point, where a bar left behind would still be
         // in the way of the stroke.
-        menuBar->removeFromParent();
-    }
+        switchBar->removeFromParent();
+    }
+}
+
+TEST_F(RZToolbarTest, NewImagesAndANewMuteStateWaitForTheRedraw) {
+    for (ItemKind kind : kItemKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        HXUtils::setIsBGMusicMute(false);
+        RZToolbar* redrawnBar = RZToolbar::create(owner, ENG_MENU(ItemClicks::onItem));
+        eng::Node* item = addItem(redrawnBar, kind, {100, 100}, kRZToolbarMusicTag);
+        scene->addChild(redrawnBar);
+        redrawnBar->setMusicButtonFile("my/on.png", "my/off.png");
+        EXPECT_EQ(shownWidth(item), 30) << "still the default";
+        redrawnBar->musicButtonStatus();
+        EXPECT_EQ(shownWidth(item), 40);
+
+        // Muted without a click: the bar learns of it only when asked to redraw.
+        HXUtils::setIsBGMusicMute(true);
+        EXPECT_EQ(shownWidth(item), 40);
+        redrawnBar->resetMusicButtonStatus();
+        EXPECT_EQ(shownWidth(item), 41);
+        redrawnBar->removeFromParent();
+    }
+}
+
+TEST_F(RZToolbarTest, OtherItemsReachTheOwnerAndLeaveTheSwitchesAlone) {
+    // Unequal switches: two wrong flips would bring the music back on but unmute the effects.
+    HXUtils::setIsEffectMute(true);
+    eng::Node* menuItem = addItem(bar, ItemKind::Menu, {100, 100}, 7);
+    eng::Node* sprite = addItem(bar, ItemKind::Sprite, {300, 100}, 8);
+    scene->addChild(bar);
+    stroke(1, {100, 100});
+    stroke(2, {300, 100});
+    EXPECT_EQ(owner->tags, (std::vector<int>{7, 8}));
+    EXPECT_EQ(owner->senders, (std::vector<eng::Ref*>{menuItem, sprite}));
+    EXPECT_FALSE(HXUtils::getIsBGMusicMute());
+    EXPECT_TRUE(HXUtils::getIsEffectMute());
 }
 
 TEST_F(RZToolbarTest, TheBackKeyClicksTheItemTagged3103) {
@@ -129,6 +221,14 @@
     press(eng::KeypadKey::Back);
     EXPECT_EQ(owner->tags, (std::vector<int>{kRZToolbarBackTag})) << "hidden, still clicked";
     EXPECT_EQ(owner->senders.back(), bar->getItemByTag(kRZToolbarBackTag));
+}
+
+TEST_F(RZToolbarTest, TheBackKeyClicksABackItemInTheMenuToo) {
+    scene->addChild(bar);
+    eng::Node* item = addItem(bar, ItemKind::Menu, {100, 100}, kRZToolbarBackTag);
+    press(eng::KeypadKey::Back);
+    EXPECT_EQ(owner->tags, (std::vector<int>{kRZToolbarBackTag}));
+    EXPECT_EQ(owner->senders, (std::vector<eng::Ref*>{item}));
 }
 
 TEST_F(RZToolbarTest, MenuKeyPressesWithin999MsSendOneQuitRequest) {
